Turning the scene sounds off during a storm leaves the rain loop and any thunder already sounding to play on to their end. They should fall silent on the next Update, and rain cut short this way should start again as soon as sound is back on.

Update uses OtherSoundOn only to decide whether the rain may be started again and whether a pending thunder may be played. Once Play(Rain) has run, nothing at this point in Update reacts when OtherSoundOn becomes 0. The match copies this flag from the settings record, so it can probably change while a storm is running. The rain then continues to the end of its sound, and so does a thunder that has just begun. A player who has switched the sound off expects silence at once.

The sound interface already has what I need: IsPlaying returns S_OK while a sound plays, and Stop ends it at once. I add a small helper beside Play that stops a sound only if it is playing and tells the caller whether it did so. While OtherSoundOn is 0, Update calls it for Rain and for each Thunder slot. The alternative is to remember the previous value of OtherSoundOn and act when it changes, but that needs a new member in the class. Asking the sound itself needs no extra state, and it also catches a sound that reports itself as playing only a frame later. The cost is a few IsPlaying calls per frame while the sound is off.

Stopping the rain alone would leave a gap. Suppose RainTimer is 1.0, OtherSoundOn is 0 and dt is 0.02. Today RainTimer becomes 1.02 and the rain plays on. If I only stopped it and the sound came back one frame later, RainTimer would be 1.04 and the storm would stay without rain until the timer reached 4.417. So I set RainTimer to RAIN_LOOP when the rain is really cut short. The next Update with sound on and dt 0.02 reaches 4.437, the fmod leaves about 0.02, and the rain starts at once.

Rain that is not playing keeps its timer as it is, so a storm that runs with sound off from the start counts as before. The helper accepts a null pointer, as Play does, so Update still works before the sounds are loaded. A thunder that is cut off is not repeated, because it belongs to a strike that has passed. A test should start the rain, clear OtherSoundOn, call Update and expect IsPlaying to differ from S_OK and RainTimer to equal RAIN_LOOP. It should then set OtherSoundOn again and expect the next Update to bring RainTimer down to about dt.

@@ -17,6 +17,12 @@
   if (!s) return;
   s->SetVolume(OtherSoundVolume);
   s->Play();
+}
+// True when the sound was playing and has been cut short.
+bool StopIfPlaying(ITonbrelSound* s) {
+  if (!s || s->IsPlaying() != S_OK) return false;
+  s->Stop();
+  return true;
 }
 void Free(ITonbrelSound*& s) {
   if (s) s->Release();
@@ -62,6 +68,13 @@
 
 int Zipper::Update(float dt) {
   RainTimer += dt;
+  if (!OtherSoundOn) {
+    // Switching the sound off silences the storm at once. Rain that is cut short is due again on
+    // the first Update with sound on, not at the end of the loop it was in; thunder that is cut
+    // short is not repeated.
+    if (StopIfPlaying(Rain)) RainTimer = RAIN_LOOP;
+    for (ITonbrelSound* t : Thunder) StopIfPlaying(t);
+  }
   if (RainTimer >= RAIN_LOOP && OtherSoundOn) {
     // Whole loops are dropped: a timer that starts far past the loop restarts the rain once.
     RainTimer = std::fmod(RainTimer, RAIN_LOOP);
